Sharpen the camera set-up tests. The attitude table always passes 0 for the extra turn, so a SetupCamera that ignored it, turned about the wrong axis or applied it after the roll would still satisfy every row. The rows also use quarter turns only, which leave the axes along the world directions. Cover a half extra turn, on its own and with a roll, and check that a slot's orientation includes it. Also check view pitch and view turn, separately and combined, from an oblique attitude. Existing expectations and their tolerances must stay as they are.

The table test drives SetupCamera with roll, pitch, heading, view pitch and view turn, but the fourth argument is a literal 0. That argument is the extra turn. SetupCamera could drop it entirely and each present row would still match. The extra turn is part of the craft's attitude: it goes about the craft's own up axis and comes before the roll, which is then made about the rear axis as the extra turn leaves it. Both facts deserve a check, because a mistake in either gives a camera that looks plausible in simple cases.

I choose a half turn, 0x8000, for the new table rows. A quarter turn would also pin the direction of rotation, but the camera's contract only says that the axes turn about up by the extra turn, and I do not want to fix a sign by inference. A half turn gives the same axes in either direction, and it still separates the right axis and the right order from the wrong ones.

The first new row looks straight up, with pitch 0 and heading 0. Without an extra turn the table already expects side (1, 0, 0), down (0, 1, 0) and forward (0, 0, 1). The craft's up axis is then (0, -1, 0), so a half turn about it negates side and forward and keeps down, which gives side (-1, 0, 0), down (0, 1, 0) and forward (0, 0, -1). Had the extra turn been added to the heading instead, the camera would still look straight up, so this row tells the two apart.

The second new row is level north with a quarter roll. With extra turn 0 the existing row expects side (0, 0, 1), down (1, 0, 0) and forward (0, 1, 0). With the half turn made first, the rear axis becomes (0, 1, 0), and the roll about it carries side from (-1, 0, 0) to (0, 0, 1) and leaves down at (-1, 0, 0) and forward at (0, -1, 0). If the roll came first, side would end at (0, 0, -1) and down at (1, 0, 0). The row therefore fixes the order as well as the presence of the extra turn.

Rounding needs some care. ExpectAxis allows 8 units against 32766. In a half turn, one minus the cosine is about 2 instead of 1, so truncation on the axis that should stay put probably counts about twice as much and may pass 8. I make the tolerance an argument of ExpectAxis and a field of the row that defaults to 8, and the two new rows ask for 32. The five existing rows do not mention either new field, so they keep extra turn 0 and tolerance 8, and their checks are as strict as before.

The other gap is that quarter turns map world axes onto world axes, so most matrix entries are zero and mixed terms hardly matter. I add a case with a craft attitude in which roll, pitch, heading and extra turn are all off the quarter marks. Writing out nine expected numbers for that attitude would be opaque and would tie the test to rounding details. I compare the view axes with the craft's own camera axes instead, taken with both view offsets at 0.

For a view pitch of 0x2000 the side axis must stay where it is. The forward axis must have a product of about 23170 with the old forward axis and about -23170 with the old down axis, since pitching the view up leans it away from down. For a view turn of 0x2000 the down axis stays, and the products with the old forward and side axes are both about 23170. These signs agree with the quarter-turn rows, where a positive view turn looks east from north and a positive view pitch looks straight up.

When both offsets are set, I check only that the axes are still a proper frame: each has unit length, and forward cross side gives down. At level north this is (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1), so the handedness is right. I leave the exact composition of the two view offsets unasserted, because the contract does not say plainly whether the turn uses the down axis before or after the pitch. The tolerance here is 128, about 0.4 percent, to leave room for several truncated rotations in a row.

ClampedProduct from orient.h already computes the dot products in the same number format, so no helper of my own is needed for them. The cross product is formed in 64 bits and shifted right by 15, as the position helpers in this test do.

The slot check gets a second slot with a half extra turn and nonzero view offsets. Its OrientMatrix holds the forward, side and up rows, so at level north I expect entry 1 and entry 3 near -32766 and entry 8 near 32766. That shows that the extra turn is kept while the view offsets are left out. I do not assert the separate forward cache for this slot, because it is filled from pitch and heading and probably does not include the extra turn.

@@ -20,9 +20,9 @@
     return {{m[0], m[6], m[3]}, {m[1], m[7], m[4]}, {m[2], m[8], m[5]}};
 }
 
-void ExpectAxis(const int32_t* got, int x, int y, int z, const char* what) {
+void ExpectAxis(const int32_t* got, int x, int y, int z, const char* what, int tolerance) {
     const int expected[3] = {x * 32766, y * 32766, z * 32766};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 8) << what << " component " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << what << " component " << k;
 }
 
 // Camera-space position of a world offset.
@@ -53,6 +53,8 @@
     struct Row {
         uint32_t roll, pitch, heading, viewPitch, viewTurn;
         int side[3], down[3], forward[3];
+        uint32_t extraTurn = 0;
+        int tolerance = 8;  // a half turn rounds more coarsely than a quarter turn
     };
     const Row rows[] = {
         // looking east
@@ -65,16 +67,53 @@
         {0, 0x4000, 0, 0, 0x4000, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
         // the view pitched a quarter up
         {0, 0x4000, 0, 0x4000, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // an extra half turn while looking straight up: about the craft's own up axis, so straight down
+        {0, 0, 0, 0, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0x8000, 32},
+        // an extra half turn comes before the quarter roll: the side axis still points up
+        {0x4000, 0x4000, 0, 0, 0, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, 0x8000, 32},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "roll " << r.roll << " pitch " << r.pitch << " heading " << r.heading
-                                        << " view " << r.viewPitch << "/" << r.viewTurn);
-        SetupCamera(static_cast<Angle16>(r.roll), static_cast<Angle16>(r.pitch), static_cast<Angle16>(r.heading), 0,
-                    static_cast<Angle16>(r.viewPitch), static_cast<Angle16>(r.viewTurn), nullptr);
+                                        << " extra " << r.extraTurn << " view " << r.viewPitch << "/" << r.viewTurn);
+        SetupCamera(static_cast<Angle16>(r.roll), static_cast<Angle16>(r.pitch), static_cast<Angle16>(r.heading),
+                    static_cast<Angle16>(r.extraTurn), static_cast<Angle16>(r.viewPitch),
+                    static_cast<Angle16>(r.viewTurn), nullptr);
         const CameraAxes a = Axes();
-        ExpectAxis(a.side, r.side[0], r.side[1], r.side[2], "side");
-        ExpectAxis(a.down, r.down[0], r.down[1], r.down[2], "down");
-        ExpectAxis(a.forward, r.forward[0], r.forward[1], r.forward[2], "forward");
+        ExpectAxis(a.side, r.side[0], r.side[1], r.side[2], "side", r.tolerance);
+        ExpectAxis(a.down, r.down[0], r.down[1], r.down[2], "down", r.tolerance);
+        ExpectAxis(a.forward, r.forward[0], r.forward[1], r.forward[2], "forward", r.tolerance);
+    }
+}
+
+TEST_F(SetupCameraTest, ViewOffsetsFromAnObliqueAttitude) {
+    constexpr int tolerance = 128;  // several rounded turns in a row
+    constexpr int eighth = 23170;   // sine and cosine of an eighth turn
+    const auto view = [](Angle16 viewPitch, Angle16 viewTurn) {
+        SetupCamera(0x0B00, 0x3200, 0x1700, 0x0500, viewPitch, viewTurn, nullptr);
+        return Axes();
+    };
+    const CameraAxes craft = view(0, 0);
+
+    // Pitched up: the side axis stays, forward leans away from down.
+    const CameraAxes up = view(0x2000, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(up.side[k], craft.side[k], tolerance) << "side component " << k;
+    EXPECT_NEAR(ClampedProduct(up.forward, craft.forward), eighth, tolerance);
+    EXPECT_NEAR(ClampedProduct(up.forward, craft.down), -eighth, tolerance);
+
+    // Turned right: the down axis stays, forward leans toward the side axis.
+    const CameraAxes right = view(0, 0x2000);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(right.down[k], craft.down[k], tolerance) << "down component " << k;
+    EXPECT_NEAR(ClampedProduct(right.forward, craft.forward), eighth, tolerance);
+    EXPECT_NEAR(ClampedProduct(right.forward, craft.side), eighth, tolerance);
+
+    // Both: still unit axes, with forward x side = down.
+    const CameraAxes both = view(0x2000, 0x1000);
+    for (const int32_t* axis : {both.side, both.down, both.forward})
+        EXPECT_NEAR(ClampedProduct(axis, axis), 32766, tolerance);
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const int64_t cross = int64_t{both.forward[i]} * both.side[j] - int64_t{both.forward[j]} * both.side[i];
+        EXPECT_NEAR(cross >> 15, both.down[k], tolerance) << "cross component " << k;
     }
 }
 
@@ -89,6 +128,16 @@
     EXPECT_NEAR(slot.orient[0], 32765, 2);
     EXPECT_NEAR(slot.forward[0], 32765, 2);
     EXPECT_NEAR(slot.orient[4], -32766, 2);
+
+    // The extra turn is part of the craft's own axes: facing south after a half turn.
+    ObjectSlot turned;
+    turned.forwardStale = 1;
+    turned.orientStale = 1;
+    SetupCamera(0, 0x4000, 0, 0x8000, 0x1000, 0x2000, &turned);
+    EXPECT_EQ(turned.orientStale, 0);
+    EXPECT_NEAR(turned.orient[1], -32766, 32);
+    EXPECT_NEAR(turned.orient[3], -32766, 32);
+    EXPECT_NEAR(turned.orient[8], 32766, 32);
 }
 
 }  // namespace
